DecodeBmp states several of its rules more than once. The two info header kinds each read width, height, planes and depth with their own lines. The check that a pixel's index lies within the colours used, and the error for missing pixel data, are each written once for the 1, 2 and 4-bit rows and again for rows read whole. Row padding has a separate formula per group of depths. A correction to one copy can easily miss the other. State each of these rules in one place, and keep every decoded pixel, refusal and error text as it is today.

DecodeBmp takes a picture from header to pixels in one long body, and the same few rules return in it in slightly different wording. I want each rule to have one home, without changing what any file decodes to or how it is refused. The rules in question are the header fields, the palette bound, the row padding and the error text for missing pixel data.

The header comes first. The branch for `header_size == 12` and the branch for `header_size >= 40` both read width, height, planes and `bits` in the same order. They differ only in that the sizes take two bytes in one and four in the other. After that, the longer kind goes on to `compression` and the later fields, while the short kind has none. A single field width, chosen from the header size, expresses that difference directly, and the shared reads then need to appear only once.

The header sizes that are neither 12 nor at least 40 currently fall into a final `else` that returns `std::nullopt`. I move that refusal ahead of the size fields. A header size of 20 gives `std::nullopt` under both forms, and no field read before the refusal could change that, because the stream is local to the call. The checks on `compression` and on `bits` still follow in their present order.

The palette bound is the rule I care about most. The packed loop compares `index` with `colours_used` before it looks up the colour. The 8-bit branch does the same comparison in a separate pass over the row, guarded by `colours_used < 256`, and then makes a second pass for the lookup. Both fail with `kOutOfPalette`, so this is one rule with two implementations.

The bound also lives apart from the data it protects. `palette` always has 256 entries, prefilled with white, and `colours_used` is a header value that is adjusted in place to say how many of them count. If the palette is instead a vector holding exactly the usable entries, its size is the bound. A small lookup called `colour_of` can then do the check and return the colour for every indexed depth.

I could leave the array alone and only share the comparison. That would be a smaller change, but the reader would still have to know that `colours_used` means one thing before the palette block and another after it. Reading the entries in `ReadPalette` keeps that adjustment local to the function, and `DecodeBmp` no longer modifies the header value. The comment about SDL's 256-entry surface moves along with the code it explains.

White needs some care. Today each entry starts as 0xFFFFFF, and its three bytes are taken from that value before the file's bytes overwrite them, so a byte past the end leaves white in place. Each entry is visited once, so the starting bytes are always 0xFF. Starting `bgr` at three 0xFF values says the same thing without the round trip. The prefilled entries beyond `colours_used` can go, because both present paths refuse an index that would reach them.

Take an 8-bit picture with `colours_used` equal to 2 and a row that starts 0, 1, 2. Today the first pass stops at the third pixel, because 2 >= 2, and fails with `kOutOfPalette`. In the new form the first two pixels are looked up and written, and the third fails with the same text, because the palette has size 2. The two pixels already written sit in `out`, a local that is lost when the exception leaves, so the caller sees no difference. With `colours_used` equal to 0 or 300 the count becomes 256 in both forms, and no 8-bit index can exceed it.

There is a small cost. An 8-bit picture with a full palette skips the checking pass today, whereas `colour_of` compares once per pixel whatever the palette size. In exchange, a smaller palette needs one pass instead of two. A predictable comparison beside a table lookup is probably negligible here, and I prefer that to keeping a second version of the rule for speed.

The padding arithmetic is the third repetition. Packed rows compute a pitch in whole bytes and a pad up to a multiple of four. The others use `w * 4` for 32 bits and a rounding expression for 8 and 24. All of these are the same rule: `(w * bits + 7) / 8` bytes of pixels, then up to three bytes of padding. For a 24-bit picture five pixels wide, the present line gives (15 + 3) / 4 * 4 = 16, and the new lines give a pitch of 15 and a pad of 1, which is also 16. For a 4-bit picture of the same width, both forms give a pitch of 3 and a pad of 1. At 32 bits the pitch is already a multiple of four, so the pad is 0.

It is tempting to go further and read packed rows whole as well, since the row size is now known for every depth. I leave that alone, because it would change results at the edges. The packed loop asks for a byte only when it needs one, so an index outside the palette early in a row is reported before a missing byte later in that row. It also ignores whether the padding after the row is present, while the rows read whole fail if any padding byte is missing. `row` therefore stays empty for the packed kinds, and their loop keeps its shape.

The two places that fail for missing pixel data use the same literal text. I give it a constant beside `kOutOfPalette`, so both causes are spelled once and sit together. The texts matter because the function promises its callers SDL's own cause for a refused file. `packed` also becomes a plain bool, since the packed loop can use `bits` directly for its shifts and for the pixels per byte.

Nothing outside has to follow. The signature is untouched, and the loader in picture.cpp still receives an optional bitmap that it returns when there is one. Inside the file, `<array>` loses its only use, so its include goes. `<vector>` is already needed for the row buffer, so the palette brings in no new header.

A test should pin both sides of the palette bound at a packed depth and at 8 bits: the last index within the colours used decodes, and the next one fails with the palette message. It should also cover a 12-byte and a 40-byte header describing the same picture, because those now share their reads while their palette entries differ in the reserved byte. Widths that are not multiples of four, at 4, 8 and 24 bits and with at least two rows, would catch a wrong pad, since the second row would start at the wrong byte. A packed row with a bad index followed by missing data would hold the order of the two errors.

@@ -1,7 +1,6 @@
 #include "toolkit/bmp_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +41,24 @@
 };
 
 constexpr char kOutOfPalette[] = "A BMP image contains a pixel with a color out of the palette";
+constexpr char kMissingPixels[] = "Error reading from datastream";
+
+// The colours an indexed picture may use, read from where `in` stands. SDL
+// widens 1, 2 and 4 bits to an 8-bit surface, whose palette has 256 entries:
+// that count, not the file's depth, bounds the colours used.
+std::vector<Color> ReadPalette(Stream& in, std::uint32_t colours_used, bool reserved_byte) {
+  if (colours_used == 0 || colours_used > 256) colours_used = 256;
+  std::vector<Color> palette(colours_used);
+  for (Color& entry : palette) {
+    // Blue, green, red, then perhaps a reserved byte; a byte past the end
+    // leaves SDL's white in place.
+    std::uint8_t bgr[3] = {0xFF, 0xFF, 0xFF};
+    for (std::uint8_t& c : bgr) in.Byte(c);
+    if (reserved_byte) in.Le(1);
+    entry = MakeColor(bgr[2], bgr[1], bgr[0]);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -54,26 +71,22 @@
   in.Le(4);  // reserved
   const std::uint32_t pixels_at = in.Le(4);
   const std::uint32_t header_size = in.Le(4);
-  std::int32_t width = 0, height = 0;
-  int bits = 0;
+  // The 12-byte kind has 16-bit sizes, no fields after the depth and no
+  // reserved byte in its palette entries.
+  const bool short_header = header_size == 12;
+  if (!short_header && header_size < 40) return std::nullopt;
+  const int size_bytes = short_header ? 2 : 4;
+  const std::int32_t width = static_cast<std::int32_t>(in.Le(size_bytes));
+  std::int32_t height = static_cast<std::int32_t>(in.Le(size_bytes));
+  in.Le(2);  // planes
+  const int bits = static_cast<int>(in.Le(2));
   std::uint32_t compression = 0, colours_used = 0;
-  if (header_size == 12) {
-    width = static_cast<std::int32_t>(in.Le(2));
-    height = static_cast<std::int32_t>(in.Le(2));
-    in.Le(2);  // planes
-    bits = static_cast<int>(in.Le(2));
-  } else if (header_size >= 40) {
-    width = static_cast<std::int32_t>(in.Le(4));
-    height = static_cast<std::int32_t>(in.Le(4));
-    in.Le(2);  // planes
-    bits = static_cast<int>(in.Le(2));
+  if (!short_header) {
     compression = in.Le(4);
     in.Le(4);  // image size
     in.Le(4);  // pixels per metre across
     in.Le(4);  // and down
     colours_used = in.Le(4);
-  } else {
-    return std::nullopt;
   }
   if (compression != 0) return std::nullopt;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -83,57 +96,41 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
 
-  // SDL widens 1, 2 and 4 bits to an 8-bit surface, whose palette has 256
-  // entries: that count, not the file's depth, bounds the colours used.
-  const int packed = bits < 8 ? bits : 0;
-  const bool indexed = bits <= 8;
-  std::array<Color, 256> palette;
-  palette.fill(0xFFFFFF);
-  if (indexed) {
-    if (colours_used == 0 || colours_used > 256) colours_used = 256;
+  const bool packed = bits < 8;
+  std::vector<Color> palette;  // stays empty for 24 and 32 bits
+  if (bits <= 8) {
     in.Seek(14 + std::uint64_t{header_size});
-    for (std::uint32_t i = 0; i < colours_used; ++i) {
-      // Blue, green, red, then a reserved byte except in the 12-byte kind;
-      // a byte past the end leaves SDL's white in place.
-      std::uint8_t bgr[3] = {BlueOf(palette[i]), GreenOf(palette[i]), RedOf(palette[i])};
-      for (std::uint8_t& c : bgr) in.Byte(c);
-      if (header_size != 12) in.Le(1);
-      palette[i] = MakeColor(bgr[2], bgr[1], bgr[0]);
-    }
+    palette = ReadPalette(in, colours_used, !short_header);
   }
+  const auto colour_of = [&](std::uint8_t index) {
+    if (index >= palette.size()) fail(kOutOfPalette);
+    return palette[index];
+  };
 
   in.Seek(pixels_at);
   Bitmap out(width, height);
   const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> row;
-  std::size_t packed_pad = 0;
-  if (packed) {
-    const std::size_t pitch = (w * packed + 7) / 8;
-    packed_pad = (4 - pitch % 4) % 4;
-  } else {
-    row.resize(bits == 32 ? w * 4 : (w * (bits / 8) + 3) / 4 * 4);
-  }
+  // At every depth a row is whole bytes, padded to a multiple of four.
+  const std::size_t pitch = (w * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t pad = (4 - pitch % 4) % 4;
+  // Packed rows are read byte by byte instead.
+  std::vector<std::uint8_t> row(packed ? 0 : pitch + pad);
   for (int r = 0; r < height; ++r) {
     Color* dst = out.Row(top_down ? r : height - 1 - r);
     if (packed) {
       std::uint8_t pixel = 0;
-      const std::size_t per_byte = 8 / static_cast<std::size_t>(packed);
+      const std::size_t per_byte = 8 / static_cast<std::size_t>(bits);
       for (std::size_t x = 0; x < w; ++x) {
-        if (x % per_byte == 0 && !in.Byte(pixel)) fail("Error reading from datastream");
-        const std::uint8_t index = static_cast<std::uint8_t>(pixel >> (8 - packed));
-        if (index >= colours_used) fail(kOutOfPalette);
-        pixel = static_cast<std::uint8_t>(pixel << packed);
-        dst[x] = palette[index];
+        if (x % per_byte == 0 && !in.Byte(pixel)) fail(kMissingPixels);
+        dst[x] = colour_of(static_cast<std::uint8_t>(pixel >> (8 - bits)));
+        pixel = static_cast<std::uint8_t>(pixel << bits);
       }
-      for (std::size_t i = 0; i < packed_pad; ++i) in.Le(1);
+      for (std::size_t i = 0; i < pad; ++i) in.Le(1);
       continue;
     }
-    if (!in.Read(row.data(), row.size())) fail("Error reading from datastream");
+    if (!in.Read(row.data(), row.size())) fail(kMissingPixels);
     if (bits == 8) {
-      if (colours_used < 256)
-        for (std::size_t x = 0; x < w; ++x)
-          if (row[x] >= colours_used) fail(kOutOfPalette);
-      for (std::size_t x = 0; x < w; ++x) dst[x] = palette[row[x]];
+      for (std::size_t x = 0; x < w; ++x) dst[x] = colour_of(row[x]);
     } else {
       const std::size_t step = static_cast<std::size_t>(bits / 8);
       for (std::size_t x = 0; x < w; ++x) {
